The end-to-end tests for the ultra-high-speed run judge shoes unevenly. A one-shoe run has its scorecard labels and column counts checked. A three-shoe run only has the number of lines and a few values checked. The report's opportunity rows are compared only as a sum, so a win in the wrong row passes. No rejected shoe is followed into the report, and no test starts a second run after a finished one. Hold every recorded shoe to the scorecard layout, compare completed runs' reports row by row, and cover a second run, without losing any existing check.

The three-shoe test reads each scorecard, asserts that it has 31 lines, and then picks out single values with `value_of`. The label order is checked in one place only, the one-shoe test, where a local `labels` array is compared with the card line by line. The sum of the column lengths is also checked only there. The second and third shoes of a run therefore get weaker checks than the only shoe of a short run.

This matters because `value_of` finds a line by its label, wherever the line stands. Suppose the second card of a three-shoe run has its "Number of Oxen=" and "Number of Sheep=" lines swapped. The card still has 31 lines and every lookup still succeeds, so the present three-shoe test passes. Code that reads a card by line number would then take one animal's count for the other. Under the new lines the same card fails at lines 12 and 13, and the message shows the text found there.

The report has a similar gap. The three-shoe test adds up the ten opportunity rows and compares the total with `won`. Take three shoes of which two succeed at attempt 2 and one is rejected. If the report shows 2 in the first row and 0 in the second, the total is 2, `won` is 2, and the test passes. With a count kept for each attempt, row 1 is expected to hold 0 and row 2 to hold 2, so both rows fail and each names its line.

The one-shoe test and the background-writing test say even less about the report's content. The first checks the frame of the report and its shoe count, and the second checks only the line with the shoe count. Neither compares the report with what its own scorecard says, although the scorecard is already in hand in both tests.

I want one set of checks used by these tests, not a second copy of the same assertions in each. The sorting in the three-shoe loop is already the right logic: rejected first, then missed, then a win beyond the tenth opportunity, then a win inside the rows. I move it into `ShoeTally::add`, which takes one card's lines, checks the layout and the column sum, and puts the shoe into its group. `expect_report` then takes the raw report text and the tally and checks the two against each other.

The order of the branches has to survive the move. A rejected shoe also shows 0 at "Success at Attempt=", so testing for 0 first would count it as missed. Wins above 10 stay in `late`, because the report has no row for them, but they still count towards the number of shoes. `won_at` has 11 entries with entry 0 unused, so the attempt number is the index. Since the attempt is now an index, I assert that it is not negative before it is used.

The helpers have to reach `lines_of` and `value_of`, which are protected static members of `UltraGame`. One option is a derived fixture with the helpers as members, but then the tests that use it would have to move to a new suite name, and anybody who filters by `UltraGame` would miss them. Copying the two functions would leave two parsers to keep in step. A small struct that derives from `UltraGame` and republishes the two names with using-declarations avoids both problems. It is never instantiated, so it does not matter that a fixture has no test body of its own.

The length check needs care, because the expected number now comes from the label array. If somebody dropped a label from the array, the comparison would silently follow it. A `static_assert` that the array holds 31 labels keeps the number fixed. The value of the last line stays a separate check in the one-shoe test, since "Cycles: 1" is known to be right there and I have no firm ground for the exact value on the cards of a longer run.

`expect_card_layout` uses a fatal assertion for the length, and a fatal assertion leaves only the function it stands in. `ShoeTally::add` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a short card does not reach `std::stoi` with "<missing>". The one-shoe, three-shoe and second-run tests wrap `add` in the same way. The background-writing test calls `add` plainly, because its later lines include switching background writing off again, and a bad card should not keep it from getting there.

The report text is passed in raw because the check that there is no final line break cannot be made on split lines. The minimum of 18 lines is asserted before `text.back()` is read, so an empty file fails cleanly. I keep 18 as a lower bound only, as a report can have 19 lines when a shoe was won on a last-hand tie.

The rejection test is the one place where a rejected shoe is certain, since the test sets the rejection up itself. It now checks the card's layout, and once the history list has opened it expects "Number of Shoes = 1" and "Number of SRAs shoes = 1" in the report. I do not run the full tally there. That shoe is stopped shortly after its controller appears, and whether every count on such a cut-off card obeys the rules of a completed shoe still has to be checked.

A second run in the same session is the remaining case. The report's counts probably come from counters that live as long as the app does, so a counter that is not cleared would show only in a later run. The new test finishes one shoe, goes back from the history list to the picker and finishes another. The second report has to match a tally built from the second scorecard alone, so a rejection left over from the first run would make the counts disagree.

The same test keeps the first run's scorecard and report as text and compares them again at the end, which catches a second run that writes over the first one's files. It also expects number 2 straight after the second pick and both runs in the history list. I compare the listed runs as a set, because their order in the list is a separate question.

The remaining assertions keep their meaning. The strip's shape and colours, the settings keys, the count of screen starts and the missing fourth scorecard do not depend on the new helpers. The results of the dealt shoes are still not assumed anywhere: each expectation is derived from the card that the run wrote. The description at the top of the file should mention the second run as well, since the file now covers it.

@@ -1,8 +1,12 @@
-// The ultra-high-speed run: the picker, whole runs of 1 and 3 shoes, what each shoe leaves behind,
-// and the ways out.
+// The ultra-high-speed run: the picker, whole runs of 1 and 3 shoes, a second run after a first,
+// what each shoe leaves behind, and the ways out.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/method_markers.h"
 #include "core/shoe_prep.h"
@@ -14,6 +18,106 @@
 namespace {
 
 using simulators::picker_count_at;
+
+// Opens the fixture's text helpers to the checks below, which stand outside any test.
+struct UltraText : UltraGame {
+    using UltraGame::lines_of;
+    using UltraGame::value_of;
+};
+
+// The labels stand in the order of the card's lines, so the index of a label is also its line.
+// Code that reads a card by line number, as the record test does, depends on this order.
+const char* const kCardLabels[] = {
+    "SRA=", "1st Bonfire=", "2nd Bonfire=", "3rd Bonfire=", "Column 3rd Bonfire Frozen=",
+    "Hand at 3rd Bonfire Frozen=", "Calling Bonfire=", "Failed Attempts=", "Success at Attempt=",
+    "Success at Hand=", "Total Columns=", "Number of Oxen=", "Number of Sheep=", "Number of Goats=",
+    "Number of Birds=", "Number of 1 decision=", "Number of 2 decisions=",
+    "Number of 3 or more decisions=", "Number of Player Wins=", "Number of Banker Wins=",
+    "Number of Ties=", "Number of Player Natural 9s=", "Number of Player Natural 8s=",
+    "Number of Banker Natural 9s=", "Number of Banker Natural 8s=", "EOS reached?=", "EOS solutions=",
+    "EOS solution1=", "EOS solution2=", "EOS solution3=", "Cycles: "};
+static_assert(std::size(kCardLabels) == 31);
+
+// A search from the end limited to position 0 can match only at the start of the line. The label is
+// checked and the value after it is left free, since a shoe's result is not fixed.
+void expect_card_layout(const std::vector<std::string>& card) {
+    ASSERT_EQ(card.size(), std::size(kCardLabels));
+    for (size_t i = 0; i < card.size(); ++i)
+        EXPECT_EQ(card[i].rfind(kCardLabels[i], 0), 0u) << "line " << i + 1 << ": " << card[i];
+}
+
+// The shoes of one run, each sorted into one group from its own scorecard. The run's report must
+// then agree with these counts.
+struct ShoeTally {
+    static constexpr int kRows = 10;  // the report has rows for opportunities 1 to 10 only
+    int rejected = 0, missed = 0;
+    int late = 0;                // won at the 11th opportunity or later: in no row of the report
+    int won_at[kRows + 1] = {};  // by opportunity; entry 0 stays unused
+
+    int shoes() const {
+        int n = rejected + missed + late;
+        for (int won : won_at) n += won;
+        return n;
+    }
+
+    void add(const std::vector<std::string>& card) {
+        ASSERT_NO_FATAL_FAILURE(expect_card_layout(card));
+        const auto value = [&card](const char* label) { return UltraText::value_of(card, label); };
+        // A column counts in just one of the three lines, by its length. Columns of 1, 2 and 5
+        // decisions give 1 + 1 + 1 = 3 columns.
+        EXPECT_EQ(std::stoi(value("Number of 1 decision=")) + std::stoi(value("Number of 2 decisions=")) +
+                      std::stoi(value("Number of 3 or more decisions=")),
+                  std::stoi(value("Total Columns=")));
+        const int at = std::stoi(value("Success at Attempt="));
+        ASSERT_GE(at, 0);
+        // This has to come before the test for attempt 0: a rejected shoe also shows 0 there and
+        // would otherwise be counted as missed.
+        if (value("SRA=") == "Yes") {
+            ++rejected;
+            EXPECT_EQ(at, 0);
+            EXPECT_EQ(value("Failed Attempts="), "0");
+            EXPECT_EQ(value("Success at Hand="), "0");
+        } else if (at == 0) {
+            ++missed;
+            EXPECT_EQ(value("EOS reached?="), "Yes");
+            EXPECT_EQ(value("Failed Attempts="), "0");
+            EXPECT_NE(value("Success at Hand="), "0");
+        } else if (at > kRows) {
+            ++late;
+        } else {
+            ++won_at[at];
+            // Lost opportunities come before the winning one: 2 failed attempts mean success at
+            // attempt 3.
+            EXPECT_EQ(std::stoi(value("Failed Attempts=")) + 1, at);
+        }
+    }
+};
+
+// Holds a run's report, given as its raw text, to the shoes of the run.
+void expect_report(const std::string& text, const ShoeTally& tally) {
+    const auto report = UltraText::lines_of(text);
+    // A report has 18 lines, or 19 when a shoe was won on a last-hand tie, so only the lower bound
+    // is sure here.
+    ASSERT_GE(report.size(), 18u);
+    EXPECT_EQ(report[0], "[ADVERTISEMENT]");
+    EXPECT_EQ(report[1], "");
+    EXPECT_EQ(report[3], "Number of Shoes = " + std::to_string(tally.shoes()));
+    EXPECT_EQ(report[4], "Number of SRAs shoes = " + std::to_string(tally.rejected));
+    EXPECT_EQ(report[5], "Pella Ruon not completed = " + std::to_string(tally.missed));
+    for (int n = 1; n <= ShoeTally::kRows; ++n) {
+        const std::string& line = report[static_cast<size_t>(5 + n)];
+        const auto eq = line.find(" = ");
+        ASSERT_NE(eq, std::string::npos) << line;
+        // In a row such as " 3rd Opportunity =  2,   1 Banker, 1 Player" the text after the first
+        // " = " starts with the padded count. stoi skips the blank and stops at the comma, giving
+        // 2.
+        EXPECT_EQ(std::stoi(line.substr(eq + 3)), tally.won_at[n]) << "opportunity " << n << ": " << line;
+    }
+    EXPECT_EQ(report.back(), "[ADVERTISEMENT]");
+    // Splitting into lines gives the same result with or without a final line break, so this has
+    // to look at the raw text.
+    EXPECT_NE(text.back(), '\n') << "no line break after the last line";
+}
 
 // Checks each zone at its edges. Inner edges belong to the zone on their right: x 120 still gives
 // 1 shoe and x 121 gives 3. The outer edges both fall outside, so 41 gives 0 while 41.5 gives 1,
@@ -65,29 +169,9 @@
     EXPECT_EQ(g::cycles_done, 0);
 
     const auto card = lines_of(read_storage("Scorecard_1_5.txt"));
-    ASSERT_EQ(card.size(), 31u);
-    // The labels stand in the order of the card's lines, so the index of a label is also its line.
-    // Code that reads a card by line number, as the record test does, depends on this order.
-    const char* labels[] = {"SRA=", "1st Bonfire=", "2nd Bonfire=", "3rd Bonfire=", "Column 3rd Bonfire Frozen=",
-                            "Hand at 3rd Bonfire Frozen=", "Calling Bonfire=", "Failed Attempts=",
-                            "Success at Attempt=", "Success at Hand=", "Total Columns=", "Number of Oxen=",
-                            "Number of Sheep=", "Number of Goats=", "Number of Birds=", "Number of 1 decision=",
-                            "Number of 2 decisions=", "Number of 3 or more decisions=", "Number of Player Wins=",
-                            "Number of Banker Wins=", "Number of Ties=", "Number of Player Natural 9s=",
-                            "Number of Player Natural 8s=", "Number of Banker Natural 9s=",
-                            "Number of Banker Natural 8s=", "EOS reached?=", "EOS solutions=", "EOS solution1=",
-                            "EOS solution2=", "EOS solution3=", "Cycles: "};
-    // A search from the end limited to position 0 can match only at the start of the line. The
-    // label is checked and the value after it is left free, since the shoe's result is not fixed
-    // here.
-    for (size_t i = 0; i < 31; ++i) EXPECT_EQ(card[i].rfind(labels[i], 0), 0u) << "line " << i + 1 << ": " << card[i];
+    ShoeTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.add(card));
     EXPECT_EQ(card[30], "Cycles: 1");
-    // The run lengths add up to the columns.
-    const int runs = std::stoi(value_of(card, "Number of 1 decision=")) + std::stoi(value_of(card, "Number of 2 decisions=")) +
-                     std::stoi(value_of(card, "Number of 3 or more decisions="));
-    // A column counts in just one of the three lines, by its length. Columns of 1, 2 and 5
-    // decisions give 1 + 1 + 1 = 3 columns.
-    EXPECT_EQ(runs, std::stoi(value_of(card, "Total Columns=")));
 
     // The strip: 720 by 210 units of the screen copy.
     ASSERT_TRUE(plat::file_exists("Scorecard_1_5.PNG"));
@@ -115,17 +199,8 @@
         EXPECT_GT(marks, 50u) << "the strip shows no decision";
     }
 
-    const auto report = lines_of(read_storage("5_Report.txt"));
-    // A report has 18 lines, or 19 when a shoe was won on a last-hand tie, so only the lower bound
-    // is sure here.
-    ASSERT_GE(report.size(), 18u);
-    EXPECT_EQ(report[0], "[ADVERTISEMENT]");
-    EXPECT_EQ(report[1], "");
-    EXPECT_EQ(report[3], "Number of Shoes = 1");
-    EXPECT_EQ(report.back(), "[ADVERTISEMENT]");
-    // Splitting into lines gives the same result with or without a final line break, so this has
-    // to look at the raw text.
-    EXPECT_NE(read_storage("5_Report.txt").back(), '\n') << "no line break after the last line";
+    EXPECT_EQ(tally.shoes(), 1);
+    expect_report(read_storage("5_Report.txt"), tally);
 
     plat::IniFile ini;
     ini.open(shell::kSettingsFile);
@@ -150,56 +225,52 @@
     for (const auto& sc : screens) starts += sc.first == "BrixelUltraSIM" ? 1 : 0;
     EXPECT_EQ(starts, 4) << "the picker's start, then one restart after every shoe";
 
-    // The results of the shoes are not known beforehand. Each shoe is sorted into one of four
-    // groups from its own scorecard, and the report must then agree with these counts.
-    int won = 0, rejected = 0, missed = 0, late = 0;
+    // The results of the shoes are not known beforehand, so the report is held to what the
+    // scorecards say.
+    ShoeTally tally;
     for (int c = 1; c <= 3; ++c) {
-        const auto card = lines_of(read_storage(simulators::scorecard_name(c, 1)));
-        ASSERT_EQ(card.size(), 31u) << "shoe " << c;
-        const int at = std::stoi(value_of(card, "Success at Attempt="));
-        // This has to come before the test for attempt 0: a rejected shoe also shows 0 there and
-        // would otherwise be counted as missed.
-        if (value_of(card, "SRA=") == "Yes") {
-            ++rejected;
-            EXPECT_EQ(at, 0);
-            EXPECT_EQ(value_of(card, "Failed Attempts="), "0");
-            EXPECT_EQ(value_of(card, "Success at Hand="), "0");
-        } else if (at == 0) {
-            ++missed;
-            EXPECT_EQ(value_of(card, "EOS reached?="), "Yes");
-            EXPECT_EQ(value_of(card, "Failed Attempts="), "0");
-            EXPECT_NE(value_of(card, "Success at Hand="), "0");
-        } else if (at > 10) {
-            // The report has rows for opportunities 1 to 10 only. A win at the 11th or later adds
-            // to no row, so it is kept apart from the wins compared with the histogram.
-            ++late;
-        } else {
-            ++won;
-            // Lost opportunities come before the winning one: 2 failed attempts mean success at
-            // attempt 3.
-            EXPECT_EQ(std::stoi(value_of(card, "Failed Attempts=")) + 1, at);
-        }
+        SCOPED_TRACE("shoe " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(tally.add(lines_of(read_storage(simulators::scorecard_name(c, 1)))));
     }
     EXPECT_FALSE(plat::file_exists(simulators::scorecard_name(4, 1)));
-    const auto report = lines_of(read_storage("1_Report.txt"));
-    ASSERT_GE(report.size(), 18u);
-    EXPECT_EQ(report[3], "Number of Shoes = 3");
-    EXPECT_EQ(report[4], "Number of SRAs shoes = " + std::to_string(rejected));
-    EXPECT_EQ(report[5], "Pella Ruon not completed = " + std::to_string(missed));
-    int histogram = 0;
-    for (int n = 1; n <= 10; ++n) {
-        const std::string& line = report[static_cast<size_t>(5 + n)];
-        const auto eq = line.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << line;
-        // In a row such as " 3rd Opportunity =  2,   1 Banker, 1 Player" the text after the first
-        // " = " starts with the padded count. stoi skips the blank and stops at the comma, giving
-        // 2.
-        histogram += std::stoi(line.substr(eq + 3));
-    }
-    EXPECT_EQ(histogram, won);
-    // Every shoe must land in exactly one group, so the four counts add up to the length of the
-    // run.
-    EXPECT_EQ(won + rejected + missed + late, 3);
+    // Every shoe must land in exactly one group, so the counts add up to the length of the run.
+    EXPECT_EQ(tally.shoes(), 3);
+    expect_report(read_storage("1_Report.txt"), tally);
+}
+
+TEST_F(UltraGame, ASecondRunTakesTheNextNumberAndLeavesTheFirstOneAsItWas) {
+    open_ultra();
+    pick_at(80);
+    run_out(4000);
+    const std::string first_card = read_storage("Scorecard_1_1.txt");
+    const std::string first_report = read_storage("1_Report.txt");
+    ShoeTally first;
+    ASSERT_NO_FATAL_FAILURE(first.add(lines_of(first_card)));
+    expect_report(first_report, first);
+    h.frames(3);
+
+    h.back();  // from the list to the picker, for a new run
+    ASSERT_TRUE(run_until_screen("BrixelUltraSIM", 10));
+    ASSERT_TRUE(run_until([] { return plat::instance_exists<simulators::obj_select_cycle>(); }, 5));
+    pick_at(80);
+    h.frames(5);
+    EXPECT_EQ(g::four_digits, 2);
+    run_out(4000);
+    // Counted from the second run's card alone: a count carried over from the first run would make
+    // the second report disagree.
+    ShoeTally second;
+    ASSERT_NO_FATAL_FAILURE(second.add(lines_of(read_storage("Scorecard_1_2.txt"))));
+    expect_report(read_storage("2_Report.txt"), second);
+    EXPECT_EQ(g::viewernumber, 2);
+
+    EXPECT_EQ(read_storage("Scorecard_1_1.txt"), first_card);
+    EXPECT_EQ(read_storage("1_Report.txt"), first_report);
+    h.frames(3);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->rows.size(), 2u);
+    std::set<long> listed;  // whatever their order in the list
+    for (const auto& row : list()->rows) listed.insert(row.run);
+    EXPECT_EQ(listed, (std::set<long>{1, 2}));
 }
 
 TEST_F(UltraGame, TheRejectionMessageIsGoneBeforeTheStripAndTheShoeRestartsFifteenFramesAfterIt) {
@@ -230,10 +301,17 @@
     const uint64_t recorded_at = plat::engine().frame();
     // The scorecard is stored with the strip, as one unit.
     ASSERT_TRUE(run_until([] { return plat::file_exists("Scorecard_1_1.txt"); }, 10));
-    EXPECT_EQ(value_of(lines_of(read_storage("Scorecard_1_1.txt")), "SRA="), "Yes");
+    const auto card = lines_of(read_storage("Scorecard_1_1.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_card_layout(card));
+    EXPECT_EQ(value_of(card, "SRA="), "Yes");
     ASSERT_TRUE(run_until_screen("ViewerMenu", 40));
     // The expected gap is 5 + 15 - 1 = 19 frames, and the tolerance accepts 17 to 21.
     EXPECT_NEAR(static_cast<double>(screens.back().second - recorded_at), 5 + 15 - 1, 2);
+    // The one shoe whose rejection is certain: the report has to count it as one.
+    const auto report = lines_of(read_storage("1_Report.txt"));
+    ASSERT_GE(report.size(), 18u);
+    EXPECT_EQ(report[3], "Number of Shoes = 1");
+    EXPECT_EQ(report[4], "Number of SRAs shoes = 1");
 }
 
 TEST_F(UltraGame, TestKeysSetTheSpeedsAndBringTheCutCardNear) {
@@ -302,7 +380,11 @@
     // The game reads its own queued files: the scorecard as written.
     const auto queued = plat::file_read("Scorecard_1_5.txt");
     ASSERT_TRUE(queued.has_value());
-    EXPECT_EQ(lines_of(*queued).size(), 31u);
+    // Not wrapped in an assertion: a bad card must not keep the test from its last line, which
+    // turns background writing off again.
+    ShoeTally tally;
+    tally.add(lines_of(*queued));
+    EXPECT_EQ(tally.shoes(), 1);
 
     // The hold on the writer is not lifted in this test, so it is the ending itself that must
     // bring the queued files out. One frame is run for the request to take effect.
@@ -314,7 +396,7 @@
     EXPECT_EQ(read_storage("Scorecard_1_5.txt"), *queued);
     plat::PixelPicture pic;
     EXPECT_TRUE(plat::picture_load_png(plat::storage_path("Scorecard_1_5.PNG"), pic)) << "the strip is not whole";
-    EXPECT_EQ(lines_of(read_storage("5_Report.txt")).at(3), "Number of Shoes = 1");
+    expect_report(read_storage("5_Report.txt"), tally);
     for (const char* dump : {"A_standard_deck.txt", "0 - eight decks.txt", "Laced_Shoe.txt", "Shoe_list.txt"})
         EXPECT_NE(read_storage(dump), "") << dump;
     plat::IniFile ini;
